The sampling cases in the animation tests are hard to read and to extend. Each case is an unlabelled row of up to fifteen values. Some rows spread over a dozen lines, and most of that repeats settings the case does not care about. The check of a sampled pose matrix against GLM is also written out twice, once for the sampling cases and once for the test character's walk.

Make each case show by name what it sets and expects, and state the matrix check once. Case names, inputs, expected values and tolerances must stay as they are.

The table of sampling cases fills a SampleCase purely by position. A row gives the name, the key times, whether translations are present, the rotations, the loop flag, the time, the channel, the upper-body flag, whether the track is sampled, the two key indices, the weight, the local time, and then sometimes the loop count and the finished flag. To know what the third `true` in a row means, I have to count commas against the struct.

The layout makes this worse. Rows that pass kTimes fit on one or two lines, but rows with their own key times take thirteen or fourteen, mostly one value per line. BeyondTheLastKeyGivesTheLast ends in 2, 2, 0, 0.9 on separate lines, and nothing there says that these are g, g1, w and local. Two neighbouring bools or numbers could be swapped and the row would still compile.

Most of those values say nothing about the case. Nearly every row passes `true` for translations, kRotations, channel 0 and `true` for the upper flag. The struct already has defaults for almost all of its fields, but a positional row cannot skip a field in the middle, so each default has to be spelled out to reach the next interesting value.

The natural remedy is designated initialisers. Some of the maths types that this test uses already have defaulted comparison operators, so the program is built as C++20 and the syntax is available. SampleCase is a plain aggregate with default member values, which is what designated initialisation needs. Nothing about how the rows reach the parameterised suite has to change.

I considered small builder functions, one for looping rows and one for clamped rows, but they would hide values behind a call and still be positional inside. I also considered splitting the table into several suites by kind of case, but that would change the test names. Naming the fields keeps one table and one shape of row, and a row then lists only what makes it different.

For that to pay off, the key times need a default as well. They are the one field besides the name without a default, and most rows pass kTimes. If times defaults to kTimes, only the rows with unusual key times mention them: BeyondTheLastKeyGivesTheLast, EqualKeyTimesGiveTheEarlierKey, BeforeTheFirstKeyGivesTheFirst and KeysQAndMinusQGiveNoTurn. It also removes a trap, because a named row that forgot its key times would otherwise get an empty vector.

That default means kTimes must be declared before the struct, whereas today it stands just above the table. Its right place is beside kTranslations and kScales, directly under the comment that already says the keys are at 0, 10, 20 and 30. Within one source file, namespace-scope constants are initialised in order of declaration, so the earlier position is safe. The comment about key time 3 and weight 0.3 stays above the table, where it explains a row.

One row deserves a helper of its own. KeysQAndMinusQGiveNoTurn builds the negated quaternion by calling AxisAngle(0, 1, 0, 50) four times and taking one negated component from each call. A small Negated function gives the same four components from a single call, and the row then reads as the quaternion and its negative, which is the whole point of the case.

As an example, NotLoopingAtExactlyTheDurationIsNotFinished now reads kTimes, true, kRotations, false, 1.0, 0, true, true, 2, 3, 1, 1.0, 0, false. The same case with names sets time to 1.0 and expects g 2, g1 3, w 1, local 1.0 and finished false. The remaining fields take defaults equal to the values written today: translations true, loop false, channel 0, upperFlag true, sampled true and loops 0. The resulting SampleCase is therefore identical.

I want to keep expectations explicit even where they equal a default, because a case should say what it checks. Each row that expects a sampled pose therefore states g, g1 and w, including zero values, the negative-time row still states loops 0, and the exact-duration row still states finished false. The row whose track is skipped sets sampled to false and leaves the key pair out, since no blend is expected there. Designated initialisers must follow the order of declaration, so inputs come before expectations in each row.

The second repetition is the matrix check. The sampling test multiplies a GLM translation, rotation and scale, takes the storage with value_ptr, and compares the sixteen elements of mLocal with e[r * 4 + col]. The walk check on the test character does the same with the keys of each track. The layout rule, that GLM's column-major storage read linearly gives the rows of a row-vector matrix, is explained at the first place only, so a reader of the second has to find it or work it out again.

One function, ExpectLocalMatrix, can take the link field, the translation, the rotation, the scale and the tolerance. The tolerance has to be a parameter because the two places differ: 2e-5f for the sampling cases and 1e-4f for the walk. Folding them into one value would either loosen the first check or tighten the second without a reason. The product order and the element comparison stay exactly the same.

The case that clamps at the end shows the layout. It expects keys 3 and 3 with weight 0, so its translation is the last entry of kTranslations, (10, 10, 10). In GLM's storage those values stand at indices 12, 13 and 14, which are elements 3,0 to 3,2 of mLocal. The shared function compares the same pairs as the loop does now.

Failure output changes a little. A mismatch is reported at the line inside the function rather than in the test body, but the sampling cases are still identified by their case name, which the suite's name generator takes from the row. The walk check gains the "element r,col" message that only the sampling test prints today. Expectations that do not abort work in an ordinary void function, so every element is still checked after a first mismatch.

No new test is needed, because the existing cases are the safeguard. What I have to verify is that each of the twelve rows carries over with its name and every value that differs from a default, and that the separate checks of vTranslation.x and vScale.y remain after the matrix check. The sampler itself is not involved, so any failure after this would point to a row copied wrongly.

@@ -122,7 +122,25 @@
     return {g.x, g.y, g.z, g.w};
 }
 
+math::Quat Negated(const math::Quat& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Checks the record's matrix against GLM's for the pose: S, then R, then T, as a row-vector matrix.
+// GLM's column-major storage, read linearly, gives the rows of that matrix, so element r,col of
+// mLocal is e[r*4 + col].
+void ExpectLocalMatrix(const strLinkField& field, const glm::vec3& translation, const glm::quat& rotation,
+                       const glm::vec3& scale, float tolerance) {
+    const glm::mat4 expected = glm::translate(glm::mat4(1), translation) * glm::mat4_cast(rotation) *
+                               glm::scale(glm::mat4(1), scale);
+    const float* e = glm::value_ptr(expected);
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(field.mLocal.m[r][col], e[r * 4 + col], tolerance) << "element " << r << "," << col;
+}
+
 // Keys at 0, 10, 20, 30 (key-time scale 30, duration 1: the span of a second).
+const std::vector<float> kTimes = {0, 10, 20, 30};
 const std::vector<math::Vec3> kTranslations = {{1, 2, 3}, {4, 6, 8}, {-2, 0, 5}, {10, 10, 10}};
 const std::vector<math::Vec3> kScales = {{1, 1, 1}, {2, 1, 1}, {1, 3, 1}, {1, 1, 0.5f}};
 const std::vector<math::Quat> kRotations = {AxisAngle(0, 1, 0, 0), AxisAngle(0, 1, 0, 60),
@@ -131,7 +149,7 @@
 struct SampleCase {
     const char* name;
     // Key times shared by every kind of key the track has.
-    std::vector<float> times; // for every kind present
+    std::vector<float> times = kTimes; // for every kind present
     bool translations = true; // false: a rotation-only track
     std::vector<math::Quat> rotations = kRotations;
     bool loop = false;
@@ -205,23 +223,13 @@
             scale = glm::mix(G(kScales[g]), G(kScales[g1]), c.w);
         }
     }
-    // S, then R, then T, as a row-vector matrix (GLM's column-major storage).
-    const glm::mat4 expected = glm::translate(glm::mat4(1), translation) * glm::mat4_cast(rotation) *
-                               glm::scale(glm::mat4(1), scale);
-    const float* e = glm::value_ptr(expected);
-    // GLM's column-major storage, read linearly, gives the rows of the row-vector matrix, so
-    // element r,col of mLocal is e[r*4 + col].
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(field->mLocal.m[r][col], e[r * 4 + col], 2e-5f) << "element " << r << "," << col;
+    ExpectLocalMatrix(*field, translation, rotation, scale, 2e-5f);
     EXPECT_NEAR(field->vTranslation.x, translation.x, 1e-5f);
     EXPECT_NEAR(field->vScale.y, scale.y, 1e-5f);
     ESkinMeshAnimation::FreeTracks(&anim);
 }
 
 // At key-time scale 30, 0.1 s is key time 3: between keys 0 and 10, with weight 0.3.
-const std::vector<float> kTimes = {0, 10, 20, 30};
-
 // Looping at 2.5 gives local time 0.5, loop count 2 and key time 15, halfway between keys 1 and 2.
 // Not looping clamps local time to 1, the last key, and marks the channel finished only beyond the
 // duration. Equal key times at 10 give weight 0 on the earlier key. Key time 27 past a last key of
@@ -230,74 +238,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sampling,
     ::testing::Values(
-        SampleCase{"LoopingAt2_5DurationsSamplesHalfWithLoopCount2", kTimes, true, kRotations, true, 2.5, 0,
-                   true, true, 1, 2, 0.5f, 0.5, 2},
-        SampleCase{"NotLoopingAt2_5DurationsSamplesTheEndAndIsFinished", kTimes, true, kRotations, false, 2.5,
-                   0, true, true, 3, 3, 0, 1.0, 0, true},
-        SampleCase{"NotLoopingAtExactlyTheDurationIsNotFinished", kTimes, true, kRotations, false, 1.0, 0,
-                   true, true, 2, 3, 1, 1.0, 0, false},
-        SampleCase{"BetweenKeysBlends", kTimes, true, kRotations, false, 0.1, 0, true, true, 0, 1, 0.3f, 0.1},
-        SampleCase{"BeyondTheLastKeyGivesTheLast",
-                   {0, 10, 20},
-                   true,
-                   kRotations,
-                   false,
-                   0.9,
-                   0,
-                   true,
-                   true,
-                   2,
-                   2,
-                   0,
-                   0.9},
-        SampleCase{"EqualKeyTimesGiveTheEarlierKey",
-                   {0, 10, 10, 20},
-                   true,
-                   kRotations,
-                   false,
-                   10.0 / 30.0,
-                   0,
-                   true,
-                   true,
-                   1,
-                   2,
-                   0,
-                   10.0 / 30.0},
-        SampleCase{"BeforeTheFirstKeyGivesTheFirst",
-                   {5, 10, 20, 30},
-                   true,
-                   kRotations,
-                   false,
-                   0.1,
-                   0,
-                   true,
-                   true,
-                   0,
-                   0,
-                   0,
-                   0.1},
-        SampleCase{"NegativeTimeGivesTheFirstKey", kTimes, true, kRotations, true, -0.5, 0, true, true, 0, 0,
-                   0, -0.5, 0},
-        SampleCase{"RotationOnlyTrackHasNoTranslationAndUnitScale", kTimes, false, kRotations, false, 0.5, 0,
-                   true, true, 1, 2, 0.5f, 0.5},
-        SampleCase{"KeysQAndMinusQGiveNoTurn",
-                   {0, 30},
-                   true,
-                   {AxisAngle(0, 1, 0, 50), math::Quat{-AxisAngle(0, 1, 0, 50).x, -AxisAngle(0, 1, 0, 50).y,
-                                                       -AxisAngle(0, 1, 0, 50).z, -AxisAngle(0, 1, 0, 50).w}},
-                   false,
-                   0.5,
-                   0,
-                   true,
-                   true,
-                   0,
-                   1,
-                   0.5f,
-                   0.5},
-        SampleCase{"UpperBodyChannelSkipsATrackWithoutTheFlag", kTimes, true, kRotations, false, 0.5, 1,
-                   false, false, 0, 0, 0, 0.5},
-        SampleCase{"UpperBodyChannelSamplesATrackWithTheFlag", kTimes, true, kRotations, false, 0.5, 1, true,
-                   true, 1, 2, 0.5f, 0.5}),
+        SampleCase{.name = "LoopingAt2_5DurationsSamplesHalfWithLoopCount2", .loop = true, .time = 2.5,
+                   .g = 1, .g1 = 2, .w = 0.5f, .local = 0.5, .loops = 2},
+        SampleCase{.name = "NotLoopingAt2_5DurationsSamplesTheEndAndIsFinished", .time = 2.5,
+                   .g = 3, .g1 = 3, .w = 0, .local = 1.0, .finished = true},
+        SampleCase{.name = "NotLoopingAtExactlyTheDurationIsNotFinished", .time = 1.0,
+                   .g = 2, .g1 = 3, .w = 1, .local = 1.0, .finished = false},
+        SampleCase{.name = "BetweenKeysBlends", .time = 0.1,
+                   .g = 0, .g1 = 1, .w = 0.3f, .local = 0.1},
+        SampleCase{.name = "BeyondTheLastKeyGivesTheLast", .times = {0, 10, 20}, .time = 0.9,
+                   .g = 2, .g1 = 2, .w = 0, .local = 0.9},
+        SampleCase{.name = "EqualKeyTimesGiveTheEarlierKey", .times = {0, 10, 10, 20}, .time = 10.0 / 30.0,
+                   .g = 1, .g1 = 2, .w = 0, .local = 10.0 / 30.0},
+        SampleCase{.name = "BeforeTheFirstKeyGivesTheFirst", .times = {5, 10, 20, 30}, .time = 0.1,
+                   .g = 0, .g1 = 0, .w = 0, .local = 0.1},
+        SampleCase{.name = "NegativeTimeGivesTheFirstKey", .loop = true, .time = -0.5,
+                   .g = 0, .g1 = 0, .w = 0, .local = -0.5, .loops = 0},
+        SampleCase{.name = "RotationOnlyTrackHasNoTranslationAndUnitScale", .translations = false,
+                   .time = 0.5, .g = 1, .g1 = 2, .w = 0.5f, .local = 0.5},
+        SampleCase{.name = "KeysQAndMinusQGiveNoTurn", .times = {0, 30},
+                   .rotations = {AxisAngle(0, 1, 0, 50), Negated(AxisAngle(0, 1, 0, 50))}, .time = 0.5,
+                   .g = 0, .g1 = 1, .w = 0.5f, .local = 0.5},
+        SampleCase{.name = "UpperBodyChannelSkipsATrackWithoutTheFlag", .time = 0.5, .channel = 1,
+                   .upperFlag = false, .sampled = false, .local = 0.5},
+        SampleCase{.name = "UpperBodyChannelSamplesATrackWithTheFlag", .time = 0.5, .channel = 1,
+                   .upperFlag = true, .g = 1, .g1 = 2, .w = 0.5f, .local = 0.5}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, SamplingANanTimeConvertsNoFloatOutOfRange) {
@@ -825,13 +790,8 @@
         // A kind with more than 15 keys is expected at key 15; one with fewer is expected to hold
         // its first key.
         auto at = [](uint32_t count) { return count > 15 ? 15u : 0u; };
-        const glm::mat4 expected = glm::translate(glm::mat4(1), G(t.vTranslation[at(t.nT)])) *
-                                   glm::mat4_cast(G(t.qRotation[at(t.nR)])) *
-                                   glm::scale(glm::mat4(1), G(t.vScale[at(t.nS)]));
-        const float* e = glm::value_ptr(expected);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(t.pLinkField->mLocal.m[r][c], e[r * 4 + c], 1e-4f);
+        ExpectLocalMatrix(*t.pLinkField, G(t.vTranslation[at(t.nT)]), G(t.qRotation[at(t.nR)]),
+                          G(t.vScale[at(t.nS)]), 1e-4f);
     }
     // The thighs swing: a rotation key every frame of the second.
     for (uint32_t i = 0; i < walk->dwNumTracks; ++i) {
